The state cursor tests ask a result for its error text without checking that it failed, and read some values without checking that the read succeeded. If the reader regresses, both are undefined behaviour where a clear test failure is needed. The byte inputs are also spelled in several ways, and the overlong integer input silently loses its tenth byte, so a terminated ten-byte integer is never tried. Make wrong outcomes show up as ordinary, readable failures, give binary inputs one spelling that keeps zero bytes, and cover both the nine-byte and the ten-byte refusal.

The refusal checks in these tests all have the same shape: call a reader, call error() on the temporary result, and compare the text. That is sound only while the reader really fails. The readers return std::expected, and error() on a std::expected that holds a value is undefined behaviour. The check is therefore least reliable in the case it exists for, namely a read that should be refused but is accepted.

The same weakness exists in the other direction. The tests dereference take_state_bytes(cursor, 3) and read_state_text(cursor, 2) directly, and operator* on a std::expected that holds an error is undefined as well. The successful checksum check is safe, because EXPECT_TRUE only tests the result. However, it discards the failure text, so a mismatch would only say that something was false.

The second problem is how the bytes are written. One input is std::string(1, '\0'), another is a std::string_view with a hand-counted length of 4, and others are plain literals. The plain form goes wrong for too_long. StateCursor::bytes is a std::string_view, and building one from a const char* stops at the first zero byte. The literal ends in \x80\x00, so the cursor receives nine bytes and the written tenth byte never reaches read_state_varint.

That nine-byte input is still worth having. It shows that a continuation bit on the ninth byte is answered with "Invalid state integer" even when no more data follows, which is what the comment above it says. If I only repaired the literal, this case would disappear, and a reader that looked for a tenth byte before refusing could go unnoticed. So I keep the nine bytes as a case of their own, named unfinished, and let too_long carry its full ten bytes. The ten-byte case catches the opposite mistake, which is a reader that accepts the zero byte as the end of the integer.

The ten-byte case should give the same message under the present reader. The header limits the integer to nine bytes, and the nine-byte input is already refused as invalid and not as incomplete. The decision is therefore probably made on the ninth byte, before anything after it matters. I expect no change in the reader for this.

For the refusals I want a small helper, failure_of, which takes any std::expected with a std::string error. It returns the error when there is one and "(no failure)" otherwise. None of the expected messages equals that text, so an accepted read always fails the comparison. Take the cursor over "NPabc", which starts at position 2 and has three bytes left. Asking for 4 gives "Incomplete state" both now and with the helper. If a regression let that read succeed, the present line would call error() on a value, while the new one would compare "(no failure)" with "Incomplete state" and print both.

I considered comparing the whole result with std::unexpected, but GoogleTest probably has no useful way to print a std::expected, so a failure would be hard to read. The standard error_or would do nearly the same job as the helper, but it arrived late in C++23 library implementations, and I do not want the tests to need a newer toolchain than the reader does. The helper uses only the boolean test and error(), so it also works for verify_state_crc, whose value type is void.

For the values I store the result, assert that it holds one with its error text as the message, and only then dereference it. ASSERT_TRUE is right here because nothing sensible can be compared without a value. It does mean that a failed text read also skips the limit check after it in the same test, which I accept. The checksum check can stay an EXPECT_TRUE, since nothing is dereferenced there, and it gains the error text as its message.

For the bytes I use the sv suffix, because the literal operator receives the length from the compiler and keeps embedded zeros. "\x00"sv is one byte long, and "\x41\x00\x3D\xD8"sv is four bytes long without anyone counting them. Case::bytes becomes a std::string_view, which is safe because the literals have static storage. The two checksum inputs need no concatenation either: the digit 9 is followed by a new escape, so each can be one literal. They contain no zero byte, but I give them the suffix too, so that a reader does not have to work out which inputs need it.

The tests should pin down what they pin down today, plus the ten-byte integer. The lengths, the messages and the order of calls on each shared cursor have to stay, because the read of 3 bytes relies on the refused reads before it having left the position at 2. Since the file now names std::expected and std::string_view itself, I also include the standard headers it uses directly and do not rely on the reader's header for them.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "notepad_import/crc32.hpp"
 
 namespace quorvane {
 namespace {
+
+// The suffix keeps zero bytes inside a literal, where a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
+// The failure text of a result. error() is undefined on a result that holds a value, so such a
+// result answers a text that no check expects.
+template <typename T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result) {
+    return "(no failure)";
+  }
+  return result.error();
+}
 
 TEST(NotepadCrc32, MatchesTheStandardCheckValues) {
   EXPECT_EQ(crc32(""), 0u);
@@ -23,16 +40,16 @@
 
 TEST(NotepadStateCursor, ReadsNineByteVarintsAndRefusesATenthByte) {
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     std::uint64_t value;
   };
   // Seven bits per byte, lowest group first: AC 02 is 44 + 2 * 128 = 300. Nine bytes carry 63
   // bits, hence the largest signed value.
   const Case reads[] = {
-      {std::string(1, '\0'), 0},
-      {"\x7F", 127},
-      {"\xAC\x02", 300},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", std::numeric_limits<std::int64_t>::max()},
+      {"\x00"sv, 0},
+      {"\x7F"sv, 127},
+      {"\xAC\x02"sv, 300},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"sv, std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : reads) {
     StateCursor cursor{c.bytes, 0};
@@ -44,46 +61,54 @@
 
   // The ninth byte still has its continuation bit set, which is refused at once; it is not
   // reported as missing data.
-  StateCursor too_long{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\x00", 0};
-  EXPECT_EQ(read_state_varint(too_long).error(), "Invalid state integer");
-  StateCursor cut_off{"\xFF\xFF", 0};
-  EXPECT_EQ(read_state_varint(cut_off).error(), "Incomplete state");
+  StateCursor unfinished{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80"sv, 0};
+  EXPECT_EQ(failure_of(read_state_varint(unfinished)), "Invalid state integer");
+  // A tenth byte that would end the integer does not make it valid.
+  StateCursor too_long{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\x00"sv, 0};
+  EXPECT_EQ(failure_of(read_state_varint(too_long)), "Invalid state integer");
+  StateCursor cut_off{"\xFF\xFF"sv, 0};
+  EXPECT_EQ(failure_of(read_state_varint(cut_off)), "Incomplete state");
 }
 
 TEST(NotepadStateCursor, TakeRefusesOverflowAndReadsPastTheEnd) {
   StateCursor cursor{"NPabc"};
   // Added to the start position 2, this length wraps round to 0, so a plain comparison with the
   // buffer size would accept it.
-  EXPECT_EQ(take_state_bytes(cursor, std::numeric_limits<std::uint64_t>::max() - 1).error(), "Invalid state length");
-  EXPECT_EQ(take_state_bytes(cursor, 4).error(), "Incomplete state");
+  EXPECT_EQ(failure_of(take_state_bytes(cursor, std::numeric_limits<std::uint64_t>::max() - 1)),
+            "Invalid state length");
+  EXPECT_EQ(failure_of(take_state_bytes(cursor, 4)), "Incomplete state");
   // Refused reads leave the position alone. A cursor made without a position starts at 2, just
   // past "NP".
   EXPECT_EQ(cursor.position, 2u);
-  EXPECT_EQ(*take_state_bytes(cursor, 3), "abc");
-  EXPECT_EQ(take_state_bytes(cursor, 1).error(), "Incomplete state");
+  auto rest = take_state_bytes(cursor, 3);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "abc");
+  EXPECT_EQ(failure_of(take_state_bytes(cursor, 1)), "Incomplete state");
 }
 
 TEST(NotepadStateCursor, TextIsLittleEndianAndCapped) {
-  StateCursor cursor{std::string_view("\x41\x00\x3D\xD8", 4), 0};
+  StateCursor cursor{"\x41\x00\x3D\xD8"sv, 0};
   // The count is in 16-bit units. A lone surrogate passes here, because an edit applied later may
   // complete it.
-  EXPECT_EQ(*read_state_text(cursor, 2), std::u16string(u"A\xD83D"));
+  auto text = read_state_text(cursor, 2);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, std::u16string(u"A\xD83D"));
   StateCursor huge{"NP"};
   // No text follows, yet the limit is reported: the count is checked before the bytes are sought.
-  EXPECT_EQ(read_state_text(huge, 16'000'001).error(), "State text exceeds import limit");
+  EXPECT_EQ(failure_of(read_state_text(huge, 16'000'001)), "State text exceeds import limit");
 }
 
 TEST(NotepadStateCursor, ChecksumIsBigEndianOverTheGivenRange) {
-  const std::string bytes = std::string("xx123456789") + "\xCB\xF4\x39\x26";
+  const std::string_view bytes = "xx123456789\xCB\xF4\x39\x26"sv;
   // Position 11 is the end of the range and the start of the checksum; the range begins at 2,
   // after "xx".
   StateCursor cursor{bytes, 11};
-  EXPECT_TRUE(verify_state_crc(cursor, 2));
+  auto verified = verify_state_crc(cursor, 2);
+  EXPECT_TRUE(verified) << verified.error();
   EXPECT_EQ(cursor.position, bytes.size());
 
-  const std::string swapped = std::string("xx123456789") + "\x26\x39\xF4\xCB";
-  StateCursor little{swapped, 11};
-  EXPECT_EQ(verify_state_crc(little, 2).error(), "State checksum did not match");
+  StateCursor little{"xx123456789\x26\x39\xF4\xCB"sv, 11};
+  EXPECT_EQ(failure_of(verify_state_crc(little, 2)), "State checksum did not match");
 }
 
 }  // namespace
